On the Athan & Reminder Settings page, a sound file dragged from a file manager onto either path field is handled as plain text at best, so it can end up as a file URL in the middle of the old path. Dropping one existing file there should choose that file for that row, replacing the old path, and its play button should use it at once. Dragging ordinary text should work as it does today.

Both path fields, athanEdit_ and fajrAthanEdit_, are created as a plain QLineEdit. That class knows nothing about files: it accepts a drag only when the drag offers plain text, and it inserts that text where the mouse is released. A file manager offers a list of URLs, often with a text form beside it. The drop is therefore either refused or leaves something like file:///... inside the existing path, which is of no use as the path of a sound file.

The fix belongs in the edit itself, because drag events go to the widget under the mouse. An event filter on the page would need an eventFilter override declared in the page's header. A small QLineEdit subclass local to this source file avoids that, and athanEdit_ and fajrAthanEdit_ can stay QLineEdit pointers, so the accessors that return them keep their types. The subclass needs no signals, hence no Q_OBJECT. Setting only the visible text would not be enough: the page holds each path in a string of its own, and the play buttons probably play that string rather than the text in the edit. Each edit therefore receives a reference to its row's string, athanPath_ or fajrAthanPath_, and a drop writes both. The strings are members of the page that owns the edits, so the references are valid whenever a drop can arrive.

Take an edit showing .\Athan\Athan-1.wav, and a drop of the existing file /home/user/call.wav between the last backslash and the A. If the drag carries its URL as text, the present edit ends up with .\Athan\file:///home/user/call.wavAthan-1.wav; if the drag carries only URLs, the edit refuses it. With the subclass, both the edit and the string become /home/user/call.wav in either case, and the edit takes the focus. By contrast, dragging the plain word test into the edit carries no URL, so it goes to QLineEdit's own handlers and is inserted at the drop position as before.

The new handling applies only when there is exactly one URL and it names an existing regular file. Several files, a folder or a web address fall through to the QLineEdit behaviour, since none of them names one sound file. I do not check the extension, because the open-file dialog also offers an all-files filter. The drop action is forced to Qt::CopyAction: some file managers propose a move, and accepting a move could let the source remove the user's file. The enter and move events both have to accept the file, otherwise QLineEdit would refuse a drag that has no text form before the drop happens.

A test should send a drop event with one URL of a temporary file to each edit, then check the edit's text, that athanPath() or fajrAthanPath() matches it, and that the other row is unchanged. It should also pin that the resulting drop action is a copy even when a move was proposed, and that a text-only drop still inserts its text and leaves the stored path alone.

@@ -2,13 +2,19 @@
 #include "windows/athan_settings_page.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <utility>
@@ -40,6 +46,50 @@
     label->setAccessibleName(Text(text));
     return label;
 }
+
+// The path of the one existing file that a drag carries, with the event accepted for it; empty,
+// with the event untouched, for anything else. Always a copy: a move could remove the user's file.
+QString AcceptDraggedFile(QDropEvent* event) {
+    const auto urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !QFileInfo(urls.first().toLocalFile()).isFile()) {
+        return {};
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return urls.first().toLocalFile();
+}
+
+// A path edit on which a file can be dropped: the file replaces the text and the page's field, as
+// a browsed one does. Other drags are QLineEdit's.
+class CSoundFileEdit final : public QLineEdit {
+  public:
+    CSoundFileEdit(std::string& path, QWidget* parent) : QLineEdit(parent), path_(path) {}
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (AcceptDraggedFile(event).isEmpty()) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (AcceptDraggedFile(event).isEmpty()) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString file = AcceptDraggedFile(event);
+        if (file.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        path_ = file.toStdString();
+        setText(file);
+        setFocus();
+    }
+
+  private:
+    std::string& path_;
+};
 
 }  // namespace
 
@@ -79,14 +129,14 @@
 }
 
 void CAthanSettingsPage::createControls() {
-    athanEdit_ = new QLineEdit(this);
+    athanEdit_ = new CSoundFileEdit(athanPath_, this);
     athanEdit_->setAccessibleName(Text(texts::AthanFileLabel));
     athanPlay_ = new CPlayButton(this);
     athanPlay_->setAccessibleName(Text(texts::PlayAthanName));
     athanBrowse_ = new QPushButton(Text(texts::BrowseButton), this);
     athanBrowse_->setAccessibleName(Text(texts::BrowseAthanName));
 
-    fajrAthanEdit_ = new QLineEdit(this);
+    fajrAthanEdit_ = new CSoundFileEdit(fajrAthanPath_, this);
     fajrAthanEdit_->setAccessibleName(Text(texts::FajrAthanFileLabel));
     fajrAthanPlay_ = new CPlayButton(this);
     fajrAthanPlay_->setAccessibleName(Text(texts::PlayFajrAthanName));
